The win chances a gambling table shows are percentages typed in by hand, and only comments tie them to the dice and the wheel. If a slot of the wheel starts paying another bet, or a dice bet covers other totals, the screen goes on showing the old figure and nothing flags it. For Pips and the Wheel, the shown chances should follow from the dice totals a bet wins on and from the slots that pay it. Every figure, label, bet id and payout a player sees today must stay exactly as it is.

The chances in betsOf are literals. Pips returns 42, 17 and 42, while the Wheel uses 45 for both even bets and either 20 or 10 for the long one. The comments beside them do the real work: they count 15, 6 and 15 of 36 rolls for the dice, and nine, two or four of 20 slots for the wheel. The arithmetic is right, but it lives in prose that no compiler reads.

The wheel is the clearest case, because the rule is already code. wheelSlotKind decides which bet a slot pays, and the spin in table_play.cpp calls it with the slot and the rigged flag. The percentages repeat its outcome without calling it, so the two can disagree. Suppose a rigged wheel also gave slot 12 to kWheelVantry. The long bet would then win on five slots of 20, yet the present lines would still show 20.

I therefore want the wheel's chance to be a count: go through the slots from 0 up to kWheelSlots, ask wheelSlotKind about each one, and turn the number of matches into a percentage. In the slot 12 example that count gives 25 without anyone touching the bets. The cost is 20 cheap calls for each bet whenever the view is built, which is too little to justify storing the result.

For Pips there is no function here that says which bet a total wins, since the ranges appear only inside the labels and the comment. I give each bet its lowest and highest winning total next to its label, id and odds, and count the rolls of two dice that land in that range. Parsing the range out of the label would be a poor substitute, because SEVEN carries no digits and a label is display text that someone may reword.

The settlement of a Pips roll probably has its own comparison in table_play.cpp, and that still has to be checked against these ranges. This file can't make the two share code by itself, because that would need a new declaration in the header. The benefit for Pips is thus smaller than for the wheel: the percentage can no longer contradict the range stated beside it, but the range is still a statement of its own.

Because a mistyped bound would now quietly produce a wrong chance, I add a compile-time check that the winning rolls of the three bets add up to all 36. Changing the upper bound of the low bet from 6 to 5 would leave 10 + 6 + 15 = 31, and the build would stop. A sum can't catch an overlap that exactly cancels a gap, but it does catch the likely slip of one wrong bound.

Rounding needs care, since the shown values must not move. Plain integer division would turn 15 of 36 into 41 and 6 of 36 into 16, where the present lines show 42 and 17. Adding half the divisor before dividing gives (1500 + 18) / 36 = 42 and (600 + 18) / 36 = 17. The wheel counts divide evenly and are unaffected: 9, 2 and 4 of 20 give 45, 10 and 20.

The even bets on a rigged wheel are the one place where a straightforward count would change what the player sees. With slots 10 and 11 going to the house, wheelSlotKind leaves eight slots for each even bet, which is 40 percent. The present lines show 45 whether or not the wheel is rigged. If I simply passed the rigged flag for every bet, WATER and DUST would drop to 40.

I keep 45 by counting the even bets on the plain wheel always, and I say so in the comment. Besides keeping the present figure, this has a sensible reading in the game: WATER and DUST are listed even for someone for whom knowVar is not above zero, and a drop from 45 to 40 would tell that player about the rig. The long bet is listed only when knowVar is above zero, so its count can use the actual state of rigVar.

Two inputs show that the results hold. At a Wheel table with knowVar and rigVar both above zero, the present lines give WATER 45, DUST 45 and VANTRY 20. The new lines count nine, nine and four slots and give the same three numbers. At a Pips table the present lines give 42, 17 and 42, and the new lines count 15, 6 and 15 rolls and round to the same values. Order, labels, ids and odds are carried over unchanged.

The helpers belong in the unnamed namespace, because nothing outside needs them and the header stays as it is. The dice count can be constexpr, which is what makes the compile-time check possible. The wheel count can't be, since wheelSlotKind is declared in the header as an ordinary function. I also add a remark at wheelSlotKind that the shown chances are counted from it, so whoever moves a slot knows that the screen follows.

The existing tests compare whole TableView values, so they probably pin these percentages already and should pass untouched. A test worth having would count the slots through wheelSlotKind for the rigged and the plain wheel and compare the long bet's chance with that count. It should also expect 45 for the even bets while the wheel is rigged, because that is the figure a later simplification would most easily break.

@@ -1,4 +1,5 @@
-// The seated player's view of a gambling table.
+// The seated player's view of a gambling table. The chances its bets show are counted from the
+// games' own outcomes: the rolls of two dice and the slots of the wheel.
 #include "engine/rules/table_view.hpp"
 
 #include <algorithm>
@@ -11,22 +12,71 @@
 namespace bw {
 namespace {
 
+constexpr std::int32_t kPipsDieSides = 6;
+constexpr std::int32_t kPipsRolls = kPipsDieSides * kPipsDieSides;
+
+// One bet of Pips: it wins when the two dice total `low` to `high`, both included.
+struct PipsOffer {
+    std::string_view label;
+    std::int32_t bet = 0;
+    std::int32_t pays = 0;
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+};
+
+constexpr PipsOffer kPipsOffers[] = {
+    {"LOW 2-6", 0, 1, 2, 6},
+    {"SEVEN", 1, 4, 7, 7},
+    {"HIGH 8-12", 2, 1, 8, 12},
+};
+
+// How many of the kPipsRolls rolls win the bet. The dice are told apart, so 3 and 4 counts twice.
+constexpr std::int32_t winningRolls(const PipsOffer& offer) {
+    std::int32_t rolls = 0;
+    for (std::int32_t first = 1; first <= kPipsDieSides; ++first)
+        for (std::int32_t second = 1; second <= kPipsDieSides; ++second)
+            if (first + second >= offer.low && first + second <= offer.high) ++rolls;
+    return rolls;
+}
+
+// The three bets share out the rolls between them, so a mistyped bound shows up here.
+static_assert(winningRolls(kPipsOffers[0]) + winningRolls(kPipsOffers[1]) + winningRolls(kPipsOffers[2]) ==
+              kPipsRolls);
+
+// `winning` of `all` equally likely outcomes in percent, rounded to the nearest whole number: 15 of
+// 36 is 42, where plain division would give 41.
+constexpr std::int32_t shownChance(std::int32_t winning, std::int32_t all) {
+    return (winning * 100 + all / 2) / all;
+}
+
+// The chance of a wheel bet, from the number of slots that pay it.
+std::int32_t wheelChance(std::int32_t bet, bool rigged) {
+    std::int32_t slots = 0;
+    for (std::int32_t slot = 0; slot < kWheelSlots; ++slot)
+        if (wheelSlotKind(slot, rigged) == bet) ++slots;
+    return shownChance(slots, kWheelSlots);
+}
+
 // The long wheel bet is offered only to a player who knows the rig, and its shown chance doubles
 // once the wheel is rigged.
 std::vector<TableBet> betsOf(const GameState& state, const ContentDB& db, const GamblingTable& table) {
     switch (table.game) {
-        case TableGame::Pips:
-            // Each entry is label, bet id, odds and shown chance. The chances match totals of two
-            // six-sided dice: 15 of 36 rolls make 2 to 6 (42 percent), 6 make 7 (17), and 15 make
-            // 8 to 12 (42).
-            return {{"LOW 2-6", 0, 1, 42}, {"SEVEN", 1, 4, 17}, {"HIGH 8-12", 2, 1, 42}};
+        case TableGame::Pips: {
+            std::vector<TableBet> bets;
+            for (const PipsOffer& offer : kPipsOffers)
+                bets.push_back({std::string(offer.label), offer.bet, offer.pays,
+                                shownChance(winningRolls(offer), kPipsRolls)});
+            return bets;
+        }
         case TableGame::Wheel: {
-            // The unrigged wheel has 20 slots, and wheelSlotKind gives nine to each even bet,
-            // hence 45 percent. The long bet holds two slots (10 percent), or four once rigged
-            // (20).
-            std::vector<TableBet> bets = {{"WATER", kWheelWater, 1, 45}, {"DUST", kWheelDust, 1, 45}};
-            if (varAboveZero(state, db, table.knowVar))
-                bets.push_back({"VANTRY", kWheelVantry, 4, varAboveZero(state, db, table.rigVar) ? 20 : 10});
+            // The even bets always show the plain wheel's chance. Everybody sees them, and a lower
+            // figure on a rigged wheel would give the rig away to a player who doesn't know it.
+            std::vector<TableBet> bets = {{"WATER", kWheelWater, 1, wheelChance(kWheelWater, false)},
+                                          {"DUST", kWheelDust, 1, wheelChance(kWheelDust, false)}};
+            if (varAboveZero(state, db, table.knowVar)) {
+                const bool rigged = varAboveZero(state, db, table.rigVar);
+                bets.push_back({"VANTRY", kWheelVantry, 4, wheelChance(kWheelVantry, rigged)});
+            }
             return bets;
         }
         case TableGame::Tally:
@@ -44,6 +94,7 @@
 std::int32_t wheelSlotKind(std::int32_t slot, bool rigged) {
     // The house slots must be tested before parity, or slot 0 would pay as an ordinary even slot.
     // Slot 10 pays kWheelDust on a plain wheel and kWheelVantry on a rigged one.
+    // The chances the table shows are counted from these answers, so they follow any slot moved here.
     if (slot == 0 || slot == 1 || (rigged && (slot == 10 || slot == 11))) return kWheelVantry;
     return slot % 2 == 0 ? kWheelDust : kWheelWater;
 }
